While the current round waits for its results, a result typed on the wrong board can only be replaced by another result. The board cannot be set back to having none, so the wrong score stays and is applied as soon as the last open board is filled. Let the arbiter type "..." in the "Partial" cell, with or without blanks around it, to open the board again and drop both partial scores. The round must not be updated by that entry. Bye boards keep taking only the bye or the forfeit loss, and rounds already applied treat the text as they do today.

EnterBoardResult hands the cell text straight to ParsePartialResult, whose valid answers are two integers, white's first. An empty cell returns early and leaves the board as it is. So no text means "this board has no result after all", and once a board holds a result, the arbiter can only replace it with another one.

This matters because of how the entry ends. After storing a result it asks NextOpenBoard for the next open board, and when the answer is 0 it runs UpdateRoundResults at once. A result on the wrong board makes that board count as finished, so filling the remaining boards applies the round with the wrong score in it. The arbiter has to remember the mistake, because the cursor no longer goes back to that board.

Take current round 3 with three boards and STATUS_ROUND 1, where board 2 was given the score meant for board 3. Today, typing "..." on board 2 goes to ParsePartialResult, which probably calls it invalid, and the score stays. If boards 1 and 3 are then filled, NextOpenBoard gives 0 and the update runs. With the new handling, "..." on board 2 gives a valid entry with partial scores 0 and 0 and the digit 9, kOpenBoardDigit. The next open board from board 3 on is board 3. When board 3 is filled later, the search starts at 4, wraps round and gives 2, so the round waits for the missing result.

I choose three dots because an open board already reads " ... " in the lists, so the arbiter types what he sees and no word depends on the language. Blanks and tabs around the dots are ignored, so " ... " works as well. The comparison is otherwise exact: two dots or "... 1" still go to ParsePartialResult. An empty cell could have been the signal instead, but pressing Enter on an empty cell does nothing today, and turning that into a deletion would lose results by accident.

The dots must count only while the round waits for its results. In an applied round the results are already in the per-player tables, and an open board there would leave those tables out of step with the boards. When the round does not wait, the text therefore still goes to ParsePartialResult and gets exactly the answer it gets today. The same holds for a previous round while the current one waits: MayChangeResultsOf still decides about it, as before. ExchangeBoardColors already tests for this state when it computes `pending`, so I give the condition a name, WaitsForResults, and use it in both places instead of writing it twice.

I build the open entry as an ordinary PartialResult rather than adding a separate branch that writes the tables. It then passes through the same checks and the same storing as any score, including the call to showStored, and `entered` is true because the board took the entry. A bye board takes only the bye or its player's forfeit loss, and the digit 9 is neither, so the dots should get the usual refusal there; a test should confirm it. The search for the next open board needs no change either: the reopened board is open itself, so NextOpenBoard finds at least that one and the update cannot run. A short comment says so, because the line alone does not show it.

Nothing is saved by this entry, which matches a score typed while other boards are still open. It remains to be checked that the round manager's cell lets the arbiter type dots at all, since an input filter on that cell would keep them from reaching this command.

A test should enter a score on a board of the waiting round, then " ... ", and expect `entered` true, `updated` false, digit 9 in the pair code and 0 for both partial scores. It should also cover the case where the reopened board is the only open one, so that `nextOpenBoard` is that board. Two more cases belong beside it: the dots on a bye board, and the dots in an applied round, both leaving the stored pair code alone.

@@ -4,6 +4,7 @@
 
 #include "commands/session.h"
 #include "commands/standingsupdate.h"
+#include "core/gamecodes.h"
 #include "core/playerrecord.h"
 #include "core/roundaccess.h"
 #include "core/tournament.h"
@@ -30,6 +31,35 @@
   return Refuse(kPreviousRound);
 }
 
+// Whether `round` is the current round and still waits for its results: they are
+// on its boards only, not yet in the per-player tables.
+bool WaitsForResults(const Tournament& t, int round) {
+  return t.STATUS_ROUND == 1 && round == t.currentRound;
+}
+
+// The cell text that opens a board again: the dots an open board reads in the lists.
+const char* const kOpenBoardCell = "...";
+
+// Whether the cell holds kOpenBoardCell, with or without blanks around it.
+bool IsOpenBoardCell(const std::string& cell) {
+  const char* const blanks = " \t";
+  const auto first = cell.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const auto last = cell.find_last_not_of(blanks);
+  return cell.compare(first, last - first + 1, kOpenBoardCell) == 0;
+}
+
+// What the cell enters on a board of `round`: two partial scores or, while the
+// round waits for its results, an open board without scores. An applied round
+// takes scores only: an open board would leave the per-player tables behind.
+PartialResult ParseBoardCell(const Tournament& t, int round, const std::string& cell) {
+  if (!WaitsForResults(t, round) || !IsOpenBoardCell(cell)) return ParsePartialResult(cell);
+  PartialResult open;
+  open.kind = PartialResult::Kind::Valid;
+  open.digit = kOpenBoardDigit;
+  return open;
+}
+
 // A bye board becomes only the bye or a forfeit loss: the message says what to type.
 void RefuseByeBoardResult(bool byeIsWhite) {
   const ByeBoardCells cells = ByeBoardCellsOf(byeIsWhite);
@@ -46,7 +76,7 @@
   EnterOutcome outcome;
   Tournament& t = s.tournament;
   if (board < 1 || board > ListedBoards(t, round)) return outcome;
-  const PartialResult parsed = ParsePartialResult(cell);
+  const PartialResult parsed = ParseBoardCell(t, round, cell);
   if (parsed.kind == PartialResult::Kind::Empty) return outcome;
   if (!MayChangeResultsOf(t, round)) return outcome;
   if (parsed.kind == PartialResult::Kind::Invalid) {
@@ -69,6 +99,8 @@
   t.SetPairCode(board, round, code);
   outcome.entered = true;
   if (showStored) showStored();
+  // A board opened again is found here itself, if no other is: the round is not
+  // updated then.
   outcome.nextOpenBoard = NextOpenBoard(t, round, board + 1);
   if (outcome.nextOpenBoard == 0) outcome.updated = UpdateRoundResults(s, round);
   return outcome;
@@ -118,7 +150,7 @@
   if (!Dialogs().YesNo(Tr(question))) return false;
   t.SetPairCode(board, round, t.EncodePair(black, white, MirrorResult(digit)));
 
-  const bool pending = t.STATUS_ROUND == 1 && round == t.currentRound;
+  const bool pending = WaitsForResults(t, round);
   if (!pending) {
     // The round's results are in the per-player tables: bring them in line with
     // the boards again. The colours move first, for a board that applying leaves
